The benchmark times reading TIFF stacks and writing voxel-matrix files, but it has no task for writing a volume as a TIFF stack, so a slowdown there goes unnoticed. Please add a timed task named tiff_stack_write that writes the strip8 stack to memory and reports a rate in MB. Its check value should tell whether the written file holds the same voxels as the stack.

The list that imageTasks builds starts with planeReadTask, voxelReadTask, voxelWriteTask and pyramidTask, and then adds a tiff_stack_read entry for each of the layouts strip8, page and deflate. TIFF stacks are therefore only ever read. VoxelMatrix also declares saveAsTiff, which writes 8-bit planes that loadTiffStackFile reads back, but no entry in this list is named for it. Asking today for tiff_stack_write on stack400_strip8_u8.tif names a task that imageTasks does not supply. With the new entry, the same request finds a task whose run is a single saveAsTiff call.

I use a separate stackWriteTask next to the read task instead of extending the read task to do both. A combined time would mix decoding with encoding, and it would change what the existing tiff_stack_read figures mean. The stack is loaded in prepare, so only the writing is timed. The target is in /dev/shm, so a slow disk does not hide the cost of the writer. The second argument of saveAsTiff is true, because every repetition writes the same path and saveAsTiff otherwise throws FileWriteError for an existing file.

One input is enough. The three layouts differ in how the files are stored, but after loading they are described as the same stack, so the writer should get the same voxels from each of them. I take strip8 and a thread count of 1, since the writer probably does its work serially. If it turns out to use OpenMP, the list of thread counts can grow later. The amount is the number of voxels divided by 1e6: a stack of 100,000,000 voxels counts as 100 MB, whatever size the file has. That keeps the rate independent of how compactly the writer stores the planes.

For the check value, the mere existence of the file would say little about a format with this much structure. The result function is not timed, so it can afford to load the file again and compare it with the volume. VoxelMatrix compares sizes and voxels but not calibrations, which suits this purpose because the check is about grey levels. A matching file gives "read back equal", one with a changed voxel gives "read back different", and a missing file gives "nothing was written". The file is removed once it has been loaded. If loading throws, the file stays in memory until the next run overwrites it, which I accept because the exception is the more important signal.

saveAsTiff can also refuse a voxel size that no TIFF resolution can express. The calibration here comes from a TIFF file itself, so this should not happen, but it still has to be checked with the real input. A test should pin down that imageTasks contains exactly one tiff_stack_write entry, and that preparing and running it on a small stack yields "read back equal" and leaves no file at the target. Anything that compares the complete list of tasks has to expect one more entry, placed directly after the stack reads.

@@ -247,6 +247,30 @@
   return {"tiff_stack_read", input, oneAndTwo, prepare};
 }
 
+/// Writes a stack of unsigned char as one TIFF file.
+TimedTask stackWriteTask(const std::string& input)
+{
+  const auto prepare = [](const std::string& folder, const std::string& name)
+  {
+    const auto volume = std::make_shared<VoxelMatrix<unsigned char>>(folder + "/" + name);
+    // As for reading, the amount counts voxels of one byte each, not bytes of the file.
+    const double megabytes = static_cast<double>(volume->getNumVoxels()) / 1e6;
+    const std::string target = "/dev/shm/mirelo-bench.tif"; // a file system in memory
+    // The file is written again in every repetition, so it may be overwritten.
+    const auto run = [=] { volume->saveAsTiff(target, true); };
+    // The result is not timed, so the file of the last run can be read back and compared.
+    const auto result = [=]() -> std::string
+    {
+      if (!std::filesystem::exists(target)) return "nothing was written";
+      const VoxelMatrix<unsigned char> written(target);
+      std::filesystem::remove(target);
+      return written == *volume ? "read back equal" : "read back different";
+    };
+    return TimedWork{run, megabytes, "MB", result};
+  };
+  return {"tiff_stack_write", input, {1}, prepare};
+}
+
 TimedTask planeReadTask()
 {
   const auto prepare = [](const std::string& folder, const std::string& name)
@@ -306,6 +330,8 @@
   // The same stack in three file layouts.
   for (const char* layout : {"strip8", "page", "deflate"})
     tasks.push_back(stackReadTask("stack400_" + std::string(layout) + "_u8.tif"));
+  // One layout is enough for writing: once loaded, the three files hold the same voxels.
+  tasks.push_back(stackWriteTask("stack400_strip8_u8.tif"));
   for (const char* input :
        {"noise_256_u8", "noise_512x512x128_u8", "spheres_512x512x128_u8", "noise_256_f32", "noise_512x512x128_f32"})
   {
